SourcesDatabase promises that when anything fails in a bulk group, the whole group is rolled back and a BulkWrite error is thrown, so that the caller can run the statements again one by one. A lost connection is the only exception. Two failures break this promise today. A refused commit in EndGroup keeps the engine's own kind, and a failing ReadLoads inside a group leaves that group open as if nothing had happened. Both should follow the rules of the group's mode, and ReadLoads should see every statement executed before it. Successful results must not change.

I start from how SqlSourcesDatabase treats failures today. There are two wrappers, Guarded for the statement path and InBulk for bulk groups. Guarded appends whatever Group.SaveAfterFailure returns to the message. InBulk drops the pending rows, abandons the transaction, tells the writer that the transaction ended and turns the kind into BulkWrite, unless the kind is ConnectionLost. Both are sound, but each member has to pick the right one by hand, and two places do not.

The first place is EndGroup. For the outermost bulk group it flushes through InBulk, resets Bulk, and then calls Group.End in a try block of its own. The catch there only tells the writer that the transaction ended and throws the error on unchanged. A refused flush therefore arrives as BulkWrite, while a refused commit arrives as whatever the engine reported.

The difference matters because of the contract in SourcesDatabase.h. A bulk group that fails is reported as BulkWrite, by Execute or EndGroup, and the caller then runs the same statements again in a Statements group. Suppose the engine refuses the commit because another program holds the database, so that Group.End throws an Error of kind Locked. Today the caller receives Locked, which does not tell it that the group is rolled back and can be run again. After the change it receives BulkWrite with the same message. If the lock is still held on the second attempt, the Statements group reports it in its own words.

The second place is ReadLoads. It checks EnsureOpen and calls the free function ReadLoads directly, with neither wrapper. On PostgreSQL, a statement that the engine refuses aborts the open transaction. A failed read of the loads inside a group therefore leaves Bulk set and the group open on a transaction that accepts no more work. Worse, PostgreSQL answers a COMMIT on an aborted transaction by rolling it back without raising an error, so a caller that catches the failure and carries on could take lost rows for saved ones.

With a failing read of kind Engine inside a bulk group, the present lines throw Engine and leave Bulk in place. The new lines roll the group back, reset Bulk and throw BulkWrite. In a Statements group the same failure goes through SaveAfterFailure, exactly as a failing ReadField does. Outside any group SaveAfterFailure is called as well, as it already is for a failing Execute, and it probably adds nothing there.

I could patch the two places separately, with another catch in EndGroup and another if (Bulk) in ReadLoads. That would leave the cause in place. ReadField and RecordLoad already spell out the same choice: flush and act in InBulk when Bulk is set, otherwise act in Guarded. ReadField even needs a count variable outside the lambda, because InBulk returns nothing. A third copy in ReadLoads would be one more chance to forget something.

So I put the rules of the two modes into one file-local class, GroupByMode, which refers to the transaction group, the bulk group and the writer. Run executes an action and settles a failure according to whether a bulk group is open. RunAfterPending does the same after flushing the pending rows. ReadField, RecordLoad and ReadLoads then state only their own action, and the mode is decided in one place. The class holds nothing but references, so making one where it is needed costs next to nothing.

The class is local to this file because the members are declared in the header, and I want neither the interface nor the private declarations to move. Guarded and InBulk keep their signatures and become thin forwards to Run. They still say at the call site which path the caller is on, and the settling they get is the one they perform today, since Run looks at Bulk at the moment of the failure. Execute and ExecuteInBulk also share a small helper, RunAndCount, for running a statement by itself and counting its added rows. Only the statement path goes on to call Group.Remember, as now.

The commit needs care with a lost connection. InBulk adds a sentence saying that the statements not yet committed were lost. That is true when the connection drops during a flush, but when it drops during the commit itself, the server may already have applied the transaction. CommitBulk therefore flushes through Run, which may add the sentence, and handles the commit separately. A ConnectionLost from the commit keeps both its kind and its message, and every other kind becomes BulkWrite.

There is also the question of rolling back twice. According to its header, Group.End rolls back before it throws, so the group is probably closed by the time the failure is handled. AbandonBulk asks IsOpen first and calls Abandon only on a group that is still open, so no needless ROLLBACK goes to the engine. In the other failures the bulk group is open and Abandon runs as it does today. Bulk is reset only after the commit has succeeded or failed, which is safe because the flush has already written its rows.

ReadLoads gains one more effect inside a bulk group, because the pending rows are flushed before it reads. A row given to LOADS through Execute could otherwise still be waiting in the fold and be missing from the result. The price is that a refused row may surface at the read rather than at EndGroup. That is acceptable, because the group would have failed anyway, and the error has the same kind in both places. With no bulk group open nothing is flushed.

Close keeps its behaviour. It flushes, gives the group up when the flush is refused, and goes on closing without throwing. It now uses AbandonBulk for the giving up, so the steps of dropping a bulk group are written down once. AbandonBulk is noexcept, which suits a function that must not throw. The Bulk.reset that follows is harmless when the pointer is already empty.

Tests should pin the commit first. On SQLite, a second connection that holds a read transaction can make the COMMIT of a bulk group fail. The test expects an Error of kind BulkWrite from EndGroup, no rows of the group in the table, and a successful run of the same statements in a Statements group once the reader is gone. Whether a busy timeout delays that failure still has to be checked, since it decides how long the test takes.

The second group of tests concerns ReadLoads. One makes the read fail inside a bulk group and expects BulkWrite, followed by a new group that works. Another executes an INSERT into LOADS in a bulk group and expects ReadLoads to return that row before EndGroup. The successful paths deserve a check too: ReadField after three folded INSERTs into an empty table still returns 3, and RecordLoad still records the rows the flush has just added, because the flush comes before PendingRows is read.

@@ -18,6 +18,89 @@
 QString TextOf(const StatementParts& statement) {
     return statement.Text();
 }
+
+// Runs an INSERT or UPDATE by itself and counts the rows it adds; false when it was skipped.
+bool RunAndCount(StatementCache& statements, TransactionGroup& group, const QString& text) {
+    const StatementCache::Outcome run = statements.Run(text);
+    if (run.Ran)
+        group.CountAdded(run.Table->Name, run.Added);
+    return run.Ran;
+}
+
+// The open group, if any, as its mode treats it: what has to reach the transaction before an
+// action that looks past the pending rows, what a failure leaves of the group, and how a bulk
+// group commits. It only refers to the database's members: one is made wherever it is needed.
+class GroupByMode {
+public:
+    GroupByMode(TransactionGroup& transaction, std::unique_ptr<BulkGroup>& bulk,
+                const std::unique_ptr<BulkWriter>& writer)
+        : Transaction(transaction), Bulk(bulk), Writer(writer) {}
+
+    // Runs `action` and returns its result. A failure is settled as the mode asks, then thrown.
+    template <typename Action> auto Run(Action action) {
+        try {
+            return action();
+        } catch (Error& error) {
+            Settle(error);
+            throw;
+        }
+    }
+
+    // The same, once every statement executed so far is in the transaction.
+    template <typename Action> auto RunAfterPending(Action action) {
+        return Run([&] {
+            if (Bulk)
+                Bulk->Flush();
+            return action();
+        });
+    }
+
+    // Writes the pending rows of the outermost bulk group and commits it.
+    void CommitBulk() {
+        Run([&] { Bulk->Flush(); });
+        try {
+            Transaction.End();
+        } catch (Error& error) {
+            // Where the connection was lost, the server may have committed all the same: the
+            // message claims nothing about the statements.
+            RollBack(error);
+            throw;
+        }
+        Bulk.reset();
+        Writer->TransactionEnded();
+    }
+
+    // Drops the bulk group with everything it wrote.
+    void AbandonBulk() noexcept {
+        Bulk.reset();
+        if (Transaction.IsOpen()) // a refused commit has rolled back already
+            Transaction.Abandon();
+        if (Writer)
+            Writer->TransactionEnded();
+    }
+
+private:
+    void Settle(Error& error) {
+        if (!Bulk) {
+            error.Message += Transaction.SaveAfterFailure(error);
+            return;
+        }
+        RollBack(error);
+        if (error.Kind == FailureKind::ConnectionLost)
+            error.Message += QStringLiteral(" The statements not yet committed were lost with it.");
+    }
+
+    // A lost connection stays what it is: there is nothing to run the statements on again.
+    void RollBack(Error& error) {
+        AbandonBulk();
+        if (error.Kind != FailureKind::ConnectionLost)
+            error.Kind = FailureKind::BulkWrite;
+    }
+
+    TransactionGroup& Transaction;
+    std::unique_ptr<BulkGroup>& Bulk;
+    const std::unique_ptr<BulkWriter>& Writer;
+};
 
 } // namespace
 
@@ -74,28 +157,11 @@
 }
 
 template <typename Action> auto SqlSourcesDatabase::Guarded(Action action) {
-    try {
-        return action();
-    } catch (Error& error) {
-        error.Message += Group.SaveAfterFailure(error);
-        throw;
-    }
+    return GroupByMode(Group, Bulk, Writer).Run(action);
 }
 
 template <typename Action> void SqlSourcesDatabase::InBulk(Action action) {
-    try {
-        action();
-    } catch (Error& error) {
-        Bulk.reset();
-        Group.Abandon();
-        if (Writer)
-            Writer->TransactionEnded();
-        if (error.Kind != FailureKind::ConnectionLost)
-            error.Kind = FailureKind::BulkWrite;
-        else
-            error.Message += QStringLiteral(" The statements not yet committed were lost with it.");
-        throw;
-    }
+    GroupByMode(Group, Bulk, Writer).Run(action);
 }
 
 template <typename Statement> void SqlSourcesDatabase::ExecuteInBulk(const Statement& statement) {
@@ -103,9 +169,7 @@
         if (Bulk->Fold(statement))
             return;
         Bulk->Flush();
-        const StatementCache::Outcome run = Statements.Run(TextOf(statement));
-        if (run.Ran)
-            Group.CountAdded(run.Table->Name, run.Added);
+        RunAndCount(Statements, Group, TextOf(statement));
     });
 }
 
@@ -114,11 +178,8 @@
     if (Bulk)
         return ExecuteInBulk(statement);
     Guarded([&] {
-        const StatementCache::Outcome run = Statements.Run(statement);
-        if (!run.Ran)
-            return;
-        Group.CountAdded(run.Table->Name, run.Added);
-        Group.Remember(statement);
+        if (RunAndCount(Statements, Group, statement))
+            Group.Remember(statement);
     });
 }
 
@@ -133,15 +194,10 @@
 
 QVariant SqlSourcesDatabase::ReadField(const QString& query, const QString& field) {
     EnsureOpen();
-    if (Bulk) {
-        qint64 count = 0;
-        InBulk([&] {
-            Bulk->Flush(); // the count sees every statement executed so far
-            count = Statements.Count(query, field);
-        });
-        return QVariant(count);
-    }
-    return QVariant(Guarded([&] { return Statements.Count(query, field); }));
+    // The count sees every statement executed so far.
+    return QVariant(GroupByMode(Group, Bulk, Writer).RunAfterPending([&] {
+        return Statements.Count(query, field);
+    }));
 }
 
 void SqlSourcesDatabase::BeginGroup(GroupMode mode) {
@@ -158,15 +214,7 @@
         Group.End();
         return;
     }
-    InBulk([&] { Bulk->Flush(); });
-    Bulk.reset();
-    try {
-        Group.End();
-    } catch (const Error&) {
-        Writer->TransactionEnded();
-        throw;
-    }
-    Writer->TransactionEnded();
+    GroupByMode(Group, Bulk, Writer).CommitBulk();
 }
 
 std::unique_ptr<FoldingDatabase> SqlSourcesDatabase::NewFolder() {
@@ -202,17 +250,18 @@
 
 void SqlSourcesDatabase::RecordLoad(const FileLoad& load) {
     EnsureOpen();
-    if (Bulk)
-        return InBulk([&] {
-            Bulk->Flush(); // the rows added are counted once written
-            InsertLoad(Connection, load, Group.PendingRows());
-        });
-    Guarded([&] { InsertLoad(Connection, load, Group.PendingRows()); });
+    // The rows added are counted once written.
+    GroupByMode(Group, Bulk, Writer).RunAfterPending([&] {
+        InsertLoad(Connection, load, Group.PendingRows());
+    });
 }
 
 std::vector<FileLoad> SqlSourcesDatabase::ReadLoads(const QString& batch) {
     EnsureOpen();
-    return tarnwick::ReadLoads(Connection, Catalog, batch);
+    // A refused read aborts a PostgreSQL transaction: inside a group it fails as a statement.
+    return GroupByMode(Group, Bulk, Writer).RunAfterPending([&] {
+        return tarnwick::ReadLoads(Connection, Catalog, batch);
+    });
 }
 
 bool SqlSourcesDatabase::StillThere() {
@@ -243,7 +292,7 @@
         try {
             Bulk->Flush();
         } catch (const Error&) {
-            Group.Abandon();
+            GroupByMode(Group, Bulk, Writer).AbandonBulk();
         }
         Bulk.reset();
     }
